The comma-locale test for number formatting has two faults. When its probe check fails, the test returns with the foreign numeric locale still set, so tests that run later in the same process can fail for a reason that has nothing to do with them. It also trusts any locale name the system accepts, so where a name is accepted but the decimal point stays ".", the test fails instead of skipping. The numeric locale should be put back however the test ends, with a check that pins this, and the test should run only under a real decimal comma.

The test saves the name of the current LC_NUMERIC locale in `previous`, lets `CommaLocale` switch to another one, and puts the old one back in its last statement. Between the two sits `ASSERT_STREQ(probe, "1,5")`. A failed ASSERT in GoogleTest returns from the test function at once, so the closing `setlocale` call is never reached. The locale belongs to the whole process, so whatever `CommaLocale` set stays in force for the tests that follow.

The second fault is in `CommaLocale` itself. Its comment promises a locale whose decimal point is a comma, but the loop only asks whether `setlocale` returns a non-null pointer. That shows that the C library took the name, not what the locale contains. Some C libraries accept names for which they have no numeric data and go on printing a point.

The two faults meet on such a system. With the present lines, `setlocale(LC_NUMERIC, "de_DE.UTF-8")` succeeds, the function returns that name, and `snprintf` writes "1.5" into `probe`. The ASSERT compares "1.5" with "1,5" and fails, and the test leaves with the de_DE.UTF-8 name still set. The right result there is a skip, because the machine has no comma locale to test with. With the new lines, the same name is accepted but `localeconv()->decimal_point` is ".", so the loop tries the remaining names. If none of them gives a comma, `Found()` is false, the test skips with its existing message, and the previous locale comes back.

On a machine where de_DE.UTF-8 is properly installed, nothing changes in what is checked. The decimal point is ",", the probe reads "1,5", and `Format` still has to give "12.500|-0.25" while `CAtof("12.75mm")` still has to give 12.75. I keep the ASSERT on the probe, although the helper now looks at the decimal point first. The probe shows that `printf` itself follows the locale, and without that the two expectations after it would prove little.

For putting the locale back I use a small scope class, `CommaLocaleScope`, whose constructor saves the name and searches, and whose destructor restores. Turning the ASSERT into an EXPECT would close the one early exit that leaves the foreign locale set today, but the next person to add an ASSERT would open it again, and an exception would still get past the last line. Another `setlocale` call before each return has the same weakness. A destructor covers a failed ASSERT, the skip, an exception and the normal end alike. The program's own header already has `CLocaleScope`, which restores on scope exit in the same way, so the pattern is familiar here.

The skip path needs this as well once the helper checks the decimal point. Today a skip means that every name was refused, so the locale was never touched. With the stricter check, a name may be accepted and then rejected for its point, which leaves it set when the loop ends. The destructor restores whether or not a comma was found, so the constructor needs no cleanup of its own. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the text behind the returned pointer. I include `<string>` directly for that member.

A short second test should pin the restoring. It records the LC_NUMERIC name, opens and closes a `CommaLocaleScope`, and expects the same name afterwards. It does not skip when no comma locale is found, since the restoring must hold then too; only the check that the decimal point is "," inside the scope depends on `Found()`.

I deliberately do not assert that the name differs inside the scope. If the test process already runs under de_DE.UTF-8, because the environment or a toolkit chose it, the search settles on that same name, and such a check would fail on a correct helper. Comparing the names before and after is safe in that case as well. The change stays within test code, so the formatting functions behave as they do now.

@@ -4,30 +4,59 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "model/text_file.h"
 #include "test_support.h"
 
 namespace {
-// Finds a locale whose decimal point is a comma, if the machine has one.
-const char* CommaLocale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name)) return name;
+// Sets a locale whose decimal point is a comma, if the machine has one, and
+// puts the locale before it back on scope exit: a failed ASSERT or a skip
+// leaves a test at once, and the locale is the whole process's.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"}) {
+      // Some C libraries take a name they have no data for and keep the point.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
   }
-  return nullptr;
-}
+  ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  const std::string previous_;
+  bool found_ = false;
+};
 }  // namespace
 
 TEST(CFormat, NumbersUseAPointUnderACommaLocale) {
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* comma = CommaLocale();
-  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
+  const CommaLocaleScope comma;
+  if (!comma.Found()) GTEST_SKIP() << "no comma-decimal locale installed";
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // the locale really is active
   EXPECT_EQ(Format("%6.3f|%5.2f", 12.5, -0.25), "12.500|-0.25");
   EXPECT_DOUBLE_EQ(CAtof("12.75mm"), 12.75);
-  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+// With or without a comma locale on the machine, later tests find the
+// locale they would have had.
+TEST(CFormat, CommaLocaleEndsWithItsScope) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocaleScope comma;
+    if (comma.Found()) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(CFormat, LongOutputIsNotCut) {
